The packet read tests follow a failing stream through one read, and they hand it everything that is left at once. So they cannot show what happens when the connection fails after whole packets have already arrived, or when bytes arrive in small pieces. Please cover a failure after whole packets, with nothing or part of a prefix left over, a body that breaks off, and an announced total at and just above the limit. Check the stream-intact answer and the error text for these, because the receive loop relies on that answer to decide whether to read on.

The function under test, `readPacketFrom`, keeps state between calls. Bytes that are read but not yet taken stay in `input` between `begin` and `end`, and the next call starts from them. The helper `readFailing` declares exactly these variables inside its coroutine, then calls the function once and stops. Whatever the first packet leaves behind is therefore never used, although handling it correctly is a good part of what the function has to do.

The fake stream narrows the tests further. Its `async_read_some` copies everything left in `bytes_`, as far as the target has room. A four-byte prefix is thus never split over several successful reads, unless the bytes themselves run out. A real TLS stream gives no such promise, and the loop that fills the prefix exists for that reason.

There is a third weakness in the `Read` struct. `streamIntact` starts as false, and `readPacketFrom` writes it only when it fails. Two of its three failure paths, the oversized total and the broken body, set it to false and to nothing else. If one of those assignments were lost, a test starting from false would still see false and pass. Starting from true makes the check meaningful, because the function then has to take the answer back itself.

That start value does not weaken the checks that expect true. The prefix path computes the flag in a single assignment, from the leftover bytes and the error code. A check that expects false on that path already shows that the assignment takes place. The flag is also written on every failure path today, so existing expectations get the same values as before.

To reach the state between packets, I let `readFailing` go on reading until a read fails, and collect each finished body in `packets`. The loop ends because the stream holds a finite number of bytes, each successful read takes at least the four prefix bytes, and after the bytes the stream only fails. For input whose first read fails, the loop runs once and does what the single call does now. The alternative would be a separate helper for several packets, but that would duplicate the whole coroutine setup for one extra loop.

For the small pieces I give `FailingStream` an upper bound per read. The default in `readFailing` is `detail::inputCapacity`, which is also the size of the input buffer, so the short inputs used without an explicit bound still arrive in one go. I considered a list of exact chunk lengths instead, but a single bound already splits the prefix and the body at different places, and it keeps the call short.

Consider the bytes 0 0 0 0, 3 0 0 0 1 2 3 and then 4 0, followed by `EINTR`. Under the present helper the single call finds a total of zero and succeeds, so `error` is empty and the remaining nine bytes are never looked at. Under the new loop the first body is empty and the second is 1 2 3. The third call finds two bytes of a prefix, and the next read fails. Since `end` and `begin` differ by two, `streamIntact` becomes false, even though `EINTR` alone would let the loop read on.

Without the final 4 0, the same bytes end exactly at a packet boundary. Then `EINTR` gives true and `ETIMEDOUT` gives false, because `isConnectionGivenUp` recognises the latter. These three cases belong together in one table, as they differ only in the leftover bytes and the code. I run each with pieces of 1, 3 and `inputCapacity` bytes. With pieces of 3, the first prefix needs two reads and leaves two bytes of the second one, so the `memmove` to the front of the input is exercised as well. The expected packets, flag and text must not depend on the piece size.

The broken body is the next path. For 5 0 0 0 1 2 the prefix is complete and two of the five body bytes come from the input, so `async_read` asks the stream for the other three and fails. I use `connection_reset` here. The kind must be `portClosed`, the flag false, and the text must start with "Read of 5 bytes failed with error: ". This tells it apart from a prefix failure, and it shows that the number in the message is the announced total, not the count still missing.

The limit needs both sides, because the comparison is `total > maxTotal`. The bytes 0 0 0 1 announce 16777216, which equals `maxPacketTotal`, so the read goes on to the body and fails there. The bytes 1 0 0 1 announce one more and are refused before any body is requested. For that second input I set the stream's own failure to `connection_reset`. The reported kind must still be `exception`, which proves that the error comes from the size check and not from the stream. Accepting the limit itself makes the function allocate 16 MiB once, which I find acceptable in a unit test.

I write the totals out as literal bytes and do not build them with a helper. The partial prefix test already passes its bytes that way, and the packet format is little-endian, so a short list of numbers can be read directly. The expected limit texts are literal too, so a change of `maxPacketTotal` has to be acknowledged here along with the bytes that depend on it.

The existing partial prefix test checks the flag and the kind but not the text. I add the text there, so that it is pinned as a prefix failure like its new neighbours. Apart from that, its two checks and its input stay as they are. The only new header is `<algorithm>`, for the `std::min` that applies the bound per read, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -20,14 +21,16 @@
 namespace qov::comm {
 namespace {
 
-/// An asio read stream that hands out its bytes, then fails every read with one error.
+/// An asio read stream that hands out its bytes, at most `piece` of them to a read, then fails
+/// every read with one error.
 class FailingStream {
 public:
     using executor_type = boost::asio::io_context::executor_type;
 
     FailingStream(boost::asio::io_context& context, std::vector<std::uint8_t> bytes,
-                  boost::system::error_code failure)
-        : executor_(context.get_executor()), bytes_(std::move(bytes)), failure_(failure) {}
+                  boost::system::error_code failure, std::size_t piece)
+        : executor_(context.get_executor()), bytes_(std::move(bytes)), failure_(failure),
+          piece_(piece) {}
 
     executor_type get_executor() const { return executor_; }
 
@@ -38,8 +41,9 @@
                 std::size_t taken = 0;
                 boost::system::error_code code = failure_;
                 if (at_ < bytes_.size()) {
+                    const std::size_t most = std::min(piece_, bytes_.size() - at_);
                     taken = boost::asio::buffer_copy(
-                        target, boost::asio::buffer(bytes_.data() + at_, bytes_.size() - at_));
+                        target, boost::asio::buffer(bytes_.data() + at_, most));
                     at_ += taken;
                     code = {};
                 }
@@ -54,26 +58,38 @@
     executor_type executor_;
     std::vector<std::uint8_t> bytes_;
     boost::system::error_code failure_;
+    std::size_t piece_;
     std::size_t at_ = 0;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Read {
+    std::vector<Bytes> packets; // The bodies read whole before the failure.
     boost::optional<driver::Error> error;
-    bool streamIntact = false;
+    // True at first, so that a failure which must clear it and does not is noticed.
+    bool streamIntact = true;
 };
 
-Read readFailing(std::vector<std::uint8_t> bytes, boost::system::error_code failure) {
+/// Reads packets until one fails; the stream hands out at most `piece` bytes to a read.
+Read readFailing(Bytes bytes, boost::system::error_code failure,
+                 std::size_t piece = detail::inputCapacity) {
     boost::asio::io_context context;
     boost::asio::io_context::strand strand(context);
-    FailingStream stream(context, std::move(bytes), failure);
+    FailingStream stream(context, std::move(bytes), failure, piece);
     Read read;
     spawnOn(strand, [&](const YieldContext& yield) {
         std::vector<std::uint8_t> input;
         std::size_t begin = 0;
         std::size_t end = 0;
         std::vector<std::uint8_t> body;
-        read.error = detail::readPacketFrom(stream, input, begin, end, maxPacketTotal, body, yield,
-                                            read.streamIntact);
+        do {
+            read.error = detail::readPacketFrom(stream, input, begin, end, maxPacketTotal, body,
+                                                yield, read.streamIntact);
+            if (!read.error) {
+                read.packets.push_back(body);
+            }
+        } while (!read.error);
     });
     context.run();
     return read;
@@ -125,6 +141,61 @@
     ASSERT_TRUE(read.error);
     EXPECT_FALSE(read.streamIntact);
     EXPECT_EQ(read.error->code, driver::ErrorType::exception);
+    EXPECT_EQ(read.error->message,
+              "Prefix read failed with error: " + systemError(EINTR).message());
+}
+
+TEST(ReadPacketFailure, AfterWholePacketsTheCodeAndTheBytesLeftDecide) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        boost::system::error_code code;
+        bool intact;
+    };
+    // An empty packet and one of three bytes, then nothing or two bytes of the next total.
+    const Case cases[] = {
+        {"nothing left", {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}, systemError(EINTR), true},
+        {"given up", {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}, systemError(ETIMEDOUT), false},
+        {"two bytes left", {0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 0}, systemError(EINTR), false},
+    };
+    const std::vector<Bytes> packets{{}, {1, 2, 3}};
+    const std::size_t pieces[] = {1, 3, detail::inputCapacity};
+    for (const auto& c : cases) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const auto read = readFailing(c.bytes, c.code, piece);
+            ASSERT_TRUE(read.error);
+            EXPECT_EQ(read.packets, packets);
+            EXPECT_EQ(read.streamIntact, c.intact);
+            EXPECT_EQ(read.error->message, "Prefix read failed with error: " + c.code.message());
+        }
+    }
+}
+
+TEST(ReadPacketFailure, ABodyReadInPartIsNoStreamToReadOn) {
+    // Two bytes of the five announced.
+    const boost::system::error_code reset = boost::asio::error::connection_reset;
+    const auto read = readFailing({5, 0, 0, 0, 1, 2}, reset);
+    ASSERT_TRUE(read.error);
+    EXPECT_FALSE(read.streamIntact);
+    EXPECT_EQ(read.error->code, driver::ErrorType::portClosed);
+    EXPECT_EQ(read.error->message, "Read of 5 bytes failed with error: " + reset.message());
+}
+
+TEST(ReadPacketFailure, ATotalOverTheLimitIsRefusedBeforeItsBodyIsRead) {
+    // The limit itself is accepted: the read goes on to the body and fails there.
+    const auto atLimit = readFailing({0, 0, 0, 1}, systemError(EINTR));
+    ASSERT_TRUE(atLimit.error);
+    EXPECT_FALSE(atLimit.streamIntact);
+    EXPECT_EQ(atLimit.error->message,
+              "Read of 16777216 bytes failed with error: " + systemError(EINTR).message());
+
+    // One byte more: the error is the size's, not the stream's.
+    const auto over = readFailing({1, 0, 0, 1}, boost::asio::error::connection_reset);
+    ASSERT_TRUE(over.error);
+    EXPECT_FALSE(over.streamIntact);
+    EXPECT_EQ(over.error->code, driver::ErrorType::exception);
+    EXPECT_EQ(over.error->message, "Packet of 16777217 bytes exceeds the limit of 16777216 bytes");
 }
 
 } // namespace
